Calling `Disconnect`, or a failed connect, does not always end the stream cleanly when another completion handler is already queued. After `Disconnect`, a finished connect or write still starts the next step on the closed socket and reports that failure. A finished header read ends in silence, and a finished body read can still deliver an event. A connect that fails just as the deadline expires is reported twice. After `Disconnect`, no event should arrive from a queued read, and a step already finished should be reported once as aborted, like a pending one. A failed connect should be reported once.

The client runs as a chain of completion handlers beside a timer, and it relies on flags to keep the two apart. Cancelling a timer or closing a socket only affects operations that are still pending. If an operation has already completed, its handler is sitting in the queue of the io_context with its result fixed, and it will run with that result. The present handlers account for this when the timeout is involved, through `timed_out_`, but not when `Disconnect` or a failed connect ended the stream.

The first case is the failed connect. `OnConnect` calls `timer_.cancel()` and then reports, but sets no flag. Suppose the connect is refused and the deadline expires in the same pass of the event loop, so that both handlers are queued with the connect first. The cancel comes too late, and the timer's handler runs without an error. It should stay quiet once the client has stopped or the header has arrived, but neither has been recorded, so the error callback probably gets "Connection refused" and then "A timeout has occurred". The client's contract promises one report per failure. Setting `stopped_` before the report closes this gap.

The second case is `Disconnect` arriving between a step's success and its handler. In `OnConnect` the error is empty, so the present code resolves the future and calls `async_write` on a socket that `Disconnect` has closed. In `OnWrite` the same happens with `async_read_header`. The user then gets the text for a bad descriptor, which describes our own mistake rather than the disconnect. With the new lines both handlers see `operation_aborted` instead, start nothing, and report that error's message.

`OnHeader` and `OnBody` behave differently again. After a successful header read, `OnHeader` goes to `ReadBody`, which sees `stopped_` and returns, so the user hears nothing at all. `OnBody` goes on to the bytes it has just received. `Dispatch` probably tests `stopped_` only after it has called the event callback, because that test is meant for a callback that disconnects. If so, a body of "data: a", a blank line, "data: b" and another blank line gives one event after `Disconnect` and then silence. Under the new lines it gives no event and one report of the abort.

I have to choose between silence and a report for these queued handlers. The contract says that a pending read reports its abort when `Disconnect` is called. From outside, a caller has no way to tell whether the read was still pending or had finished a moment earlier, so the two should look the same. I therefore turn a success into `operation_aborted` once `stopped_` is set. A caller that waits for the error callback after disconnecting can then rely on it when a step was outstanding.

The conversion belongs in one small helper, `Outcome`, because all four handlers need the same rule. It replaces only a success. If the step had already failed by itself, for example with a reset connection, that error is the true reason and is kept. Adding a separate `stopped_` branch to each handler would repeat the choice of error code four times, and the existing error branches already do the right thing once they receive the aborted code. The handlers take the error by value, as `OnBody` does today.

In `OnBody` the order matters. A result of `need_buffer` only means that the body array is full, so it has to be cleared before the client asks for the outcome; otherwise a disconnect would be reported as a buffer problem. The check must also come before the bytes are used, since the point is that no event leaves after `Disconnect`. A read that was aborted while pending still reports its own abort message, as it does now.

Disconnecting from inside the event callback must stay silent. At that moment `OnBody` is running and no further read has been started, so no handler remains that could report anything. The new check runs only at the start of `OnBody`, before any callback, and does not affect this case. A timeout is also unaffected, because every `timed_out_` check stays ahead of the new conversion.

The future from `Connect` still becomes ready in `OnConnect`. When the connect succeeded but the client was already disconnected, the error callback now runs first, and a `std::exception` from it goes into the future, as for any failed connect. The same applies if `Disconnect` is called before `Connect`: the connect attempt is reported as aborted and no request is sent.

Tests should make the race deterministic by leaving the context idle while completions become ready. One test can connect to a closed port with a short timeout, wait past it, then run the context and expect exactly one report. Another can let a complete event reach the socket, queue `Disconnect` ahead of the read's handler, and expect no event and one abort message. A third should disconnect from the event callback and expect no report.

@@ -15,6 +15,7 @@
 
 #include <qor/logging/Logger.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -115,8 +116,9 @@
 
     void Disconnect()
     {
-        // stopped_ is set first, so a ReadBody or Dispatch already queued sees it and stops the
-        // loop.
+        // stopped_ is set first. A handler that is already queued then treats its step as aborted:
+        // it starts no further step, delivers no event and reports the abort. A call from onEvent
+        // has no step outstanding, so the loop ends there without a report.
         stopped_ = true;
         timer_.cancel();
         socket_.close();
@@ -140,7 +142,18 @@
         });
     }
 
-    void OnConnect(boost::system::error_code const& error)
+    // The result that a handler acts on. Closing the socket aborts only a pending step; one that
+    // succeeded just before Disconnect still has its handler queued with a success. That success
+    // counts as an abort here, so the caller sees the same in both cases. A step that failed by
+    // itself keeps its own error.
+    boost::system::error_code Outcome(boost::system::error_code const& error) const
+    {
+        if (!error && stopped_)
+            return boost::asio::error::operation_aborted;
+        return error;
+    }
+
+    void OnConnect(boost::system::error_code error)
     {
         // After a timeout, the connect handler only resolves the future, because the timer has
         // already reported.
@@ -148,7 +161,11 @@
             connected_.set_value();
             return;
         }
+        error = Outcome(error);
         if (error) {
+            // The cancel cannot recall a timer handler that is already queued; stopped_ keeps
+            // that one from reporting a second time.
+            stopped_ = true;
             timer_.cancel();
             // If onError throws, the exception is stored in the future instead of escaping from
             // the io_context's run.
@@ -172,10 +189,11 @@
                                  });
     }
 
-    void OnWrite(boost::system::error_code const& error)
+    void OnWrite(boost::system::error_code error)
     {
         if (timed_out_)
             return;
+        error = Outcome(error);
         if (error) {
             Stop(error.message());
             return;
@@ -187,10 +205,11 @@
             });
     }
 
-    void OnHeader(boost::system::error_code const& error)
+    void OnHeader(boost::system::error_code error)
     {
         if (timed_out_)
             return;
+        error = Outcome(error);
         // Set even when the header read failed, so a late timer completion stays silent.
         header_read_ = true;
         timer_.cancel();
@@ -224,6 +243,12 @@
         // A full body buffer only means that the read is done.
         if (error == beast::http::error::need_buffer)
             error = {};
+        // Disconnect ran while this handler was queued: the bytes are dropped, so that no event
+        // follows the disconnect, and the read is reported like one that was still pending.
+        if (stopped_) {
+            Report(Outcome(error).message());
+            return;
+        }
         // Bytes decoded equal capacity minus what the parser left. For example, 16384 - 16000 =
         // 384 bytes to feed.
         std::string_view const bytes(body_.data(), body_.size() - parser_.get().body().size);
